The format file tests say little about what happens when things go wrong. The one failing write aims at a missing folder and ignores the reported cause, so nothing shows that a full disk leaves the earlier pair intact. The accepted limits are checked with a single value, no out-of-range y1, x2 or width is tried, and half a pair and bytes outside CP932 are not covered. Please cover these cases, along with an item file of exactly the largest size. Users trust these files with layouts they have built by hand, so a regression here would cost them work.

The format files are a pair, and most of what can go wrong comes from that. A layout is only whole when the settings file and the item file belong together. The declaration of WriteFormatFile promises that both new files are whole on the disk before either takes its name, and that a failure leaves the earlier pair as it was. The failing write in the missing-file test aims at no/such/folder/x, where no earlier pair exists, so it cannot show whether that promise holds.

The case that matters is a disk that fills up while an existing pair is being replaced. If the settings file were renamed before the item file was safely written, the user would end up with new settings beside old items. Both files would still be readable, so nobody would notice until something was printed. I want a test that fails the write at each of the two files in turn and then compares the old bytes of both.

file_utils.h already provides what this needs. DiskCallsForTest replaces the write and sync calls for as long as the object lives, and SystemDiskCalls returns the real ones. I prefer this to making a folder read-only, because permission bits behave differently for an administrator and across file systems. A read-only folder would also fail before any content is written, so it would miss the interesting moment between the two files.

The calls are plain function pointers, so they cannot capture which file should fail. A mutable global would work, but it would have to be reset for each case. Instead, I make the two helpers templates on the last character of the file name: '1' selects the settings file and '2' the item file. Every other file goes to the system call. Choosing by name is also safer than counting calls, because the test then does not depend on how many writes one file takes.

Failing the write is not enough, because a full disk can also show up only when the data is flushed. I therefore run four cases: write and sync, each at the first and at the second file. All of them set errno to ENOSPC, which should arrive as FileFault::DiskFull, since that value is described as no space left. Each case also tries a base name that has no earlier pair and then lists the folder, which must hold x.fm1 and x.fm2 and no leftovers.

Take the case where the write fails at the item file, with layout 1 stored as x and layout 4 being written over it. The present lines have no check that would notice x.fm1 turning into the settings of layout 4 while x.fm2 stays at layout 1. With the new test, WriteFormatFile must return false, the fault must be DiskFull, and both files must still hold the bytes of layout 1. Once the failing calls are gone, the same write must succeed and change x.fm1, which shows that the earlier failures came from the injected calls.

On the reading side, ReadFormatFile has an unreadable flag that is set when some bytes are not CP932, while everything that could be read is still used. I test three pairs: a clean one, one with bad bytes in the settings and one with bad bytes in the items. The clean pair matters because a flag that is always true would pass the other two.

For the bad bytes I use 0x85 0x40. It has the form of a double-byte character, but CP932 assigns nothing to it. A single byte such as 0xFF would be a poor choice, because some converters map it to a private-use character and report no error. The bad pair goes into a cell of its own after the values I check, so the test does not depend on which replacement character appears. The name cell must still read 短い, and the first item must still move to (20, 30) and keep its key Stt.

The refusal cases name x1, y2, pitch and font size as the fields tested. The constant for lengths is documented for fields 5 to 10, so y1, x2 and width belong to the same rule without being tried. A range check that skipped field 9 would pass today. I add -10000 for y1, 10000 for x2 and -10000 for width, so the new values lie beyond both ends of ±9999.99. The comment that lists the tested fields has to change with them.

The accepted side is thinner still. The comment speaks of the limits in the plural, but only -9999.99 in field 5 is written and read back as x1. A check that wrongly refused 9999.99, or a font size of 999.9, would go unnoticed. I turn this into a small table of field number, text, member and expected value. The old value stays as its first row, so no existing check is lost.

With the present lines, the only accepted input gives x1 equal to -9999.99f. With the table, "9999.99" in field 8 must give y2 equal to 9999.99f, and "999.9" in field 19 must give fontSize equal to 999.9f. A font size of 0 must be accepted as well, because its range starts there. A pointer to member lets each row say where its value lands, which avoids repeating the same five lines for every field.

The size limit has a similar gap. The declaration refuses a file that is larger than kMaxFormatFileBytes, so a file of exactly that size must be read. I build one from the good item file, add one surplus row that would move an item to (20, 30), and fill the rest with line feeds. The items must equal those of layout 1, which pins both the exact boundary and the rule that extra rows are ignored. The surplus row holds valid numbers, because what happens to a bad number in an ignored row is a separate question that I leave alone.

Half a pair is the last reading case. The existing check uses a base name with neither file, so an implementation that applied the settings before it looked for the items would pass. I write a whole pair, remove one file, and expect a failed read and an unchanged layout, once for each file. Since the source is layout 1 and the target is layout 2, a partly applied read would show up in the comparison.

For the missing folder I now pass a fault and require that it is not None, and I check that the folder was not created. I do not insist on FileFault::Missing there, because which errno survives a failed open probably depends on the platform and on Qt. The rest is upkeep: QDir and cerrno are needed for the folder listing and for errno, and the opening comment should mention the promises that are now tested. The program itself does not change.

@@ -3,11 +3,14 @@
  * settings grid and the .fm2 file holds the item rows without their keys. Reading matches item
  * rows to the layout's existing items by position, so keys never come from a file and rows the
  * file lacks keep their values. A file that is too large or out of range, or that is missing,
- * leaves the layout unchanged.
+ * leaves the layout unchanged. Bytes that are not CP932 are reported, and the rest is used. A
+ * write that fails at either file keeps the earlier pair.
  */
 #include "core/print/format_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "core/print/layout_item.h"
@@ -95,12 +98,89 @@
   EXPECT_EQ(ParseLayoutSettings(layout.Settings, 9).Cell(20), "");
 }
 
+// Disk calls that run out of space at one file of the pair, the one whose name ends in kLast.
+template <char kLast>
+qint64 WriteUntilFull(QFileDevice& file, const char* data, qint64 size) {
+  if (!file.fileName().endsWith(QLatin1Char(kLast))) return SystemDiskCalls().write(file, data, size);
+  errno = ENOSPC;
+  return -1;
+}
+template <char kLast>
+bool SyncUntilFull(QFileDevice& file) {
+  if (!file.fileName().endsWith(QLatin1Char(kLast))) return SystemDiskCalls().sync(file);
+  errno = ENOSPC;
+  return false;
+}
+
+// Settings of one layout beside the items of another would read without an error, so a failure at
+// either file must leave both as they were.
+TEST(FormatFile, AFullDiskKeepsTheEarlierPairAndLeavesNothingBehind) {
+  test::TempFolder dir;
+  const PrintLayout four = BuildDefaultDocLayout(4);
+  ASSERT_TRUE(WriteFormatFile(dir.File("x"), BuildDefaultDocLayout(1)));
+  const QByteArray fm1 = Bytes(dir.File("x.fm1"));
+  const QByteArray fm2 = Bytes(dir.File("x.fm2"));
+  const DiskCalls disk = SystemDiskCalls();
+  struct Case {
+    const char* name;
+    DiskCalls calls;
+  };
+  const QList<Case> cases{
+      {"write fm1", {WriteUntilFull<'1'>, disk.sync}},
+      {"write fm2", {WriteUntilFull<'2'>, disk.sync}},
+      {"sync fm1", {disk.write, SyncUntilFull<'1'>}},
+      {"sync fm2", {disk.write, SyncUntilFull<'2'>}},
+  };
+  for (const Case& c : cases) {
+    const DiskCallsForTest full(c.calls);
+    FileFault fault = FileFault::None;
+    EXPECT_FALSE(WriteFormatFile(dir.File("x"), four, &fault)) << c.name;
+    EXPECT_EQ(fault, FileFault::DiskFull) << c.name;
+    EXPECT_EQ(Bytes(dir.File("x.fm1")), fm1) << c.name;
+    EXPECT_EQ(Bytes(dir.File("x.fm2")), fm2) << c.name;
+    // Without an earlier pair there is no file at all afterwards.
+    EXPECT_FALSE(WriteFormatFile(dir.File("new"), four)) << c.name;
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"x.fm1", "x.fm2"}))
+        << c.name;
+  }
+  // With space again, the same write replaces the pair.
+  EXPECT_TRUE(WriteFormatFile(dir.File("x"), four));
+  EXPECT_NE(Bytes(dir.File("x.fm1")), fm1);
+}
+
 // ASSERT in a void helper only returns from the helper, so a failed write is reported but the test
 // goes on.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+TEST(FormatFile, BytesThatAreNotCp932AreReportedAndTheRestIsUsed) {
+  test::TempFolder dir;
+  // A double-byte code to which CP932 assigns no character.
+  const QByteArray bad("\x85\x40");
+  struct Case {
+    const char* name;
+    QByteArray inSettings, inItems;
+    bool unreadable;
+  };
+  const QList<Case> cases{{"neither", "", "", false}, {"fm1", bad, "", true}, {"fm2", "", bad, true}};
+  for (const Case& c : cases) {
+    WriteBytes(dir.File("b.fm1"), ToCp932("登録名\t短い\t") + c.inSettings + "\r\n");
+    // The bytes stand in field 12, a text.
+    WriteBytes(dir.File("b.fm2"), "0\t0\t0\t0\t20\t30\t0\t0\t0\t0\t0\t" + c.inItems + "\r\n");
+    PrintLayout layout = BuildDefaultDocLayout(1);
+    bool unreadable = false;
+    EXPECT_TRUE(ReadFormatFile(dir.File("b"), layout, &unreadable)) << c.name;
+    EXPECT_EQ(unreadable, c.unreadable) << c.name;
+    EXPECT_EQ(ParseLayoutSettings(layout.Settings, 9).Cell(2), "短い") << c.name;
+    const LayoutItem first = ParseLayoutItems(layout.Items).value(0);
+    EXPECT_EQ(first.key, "Stt") << c.name;
+    EXPECT_EQ(first.x1, 20.f) << c.name;
+    EXPECT_EQ(first.y1, 30.f) << c.name;
+  }
 }
 
 // A format file is outside input: one larger than a layout can need, or an
@@ -131,9 +211,12 @@
   };
   const QString big = QStringLiteral("」は大きすぎるため、取り込めません。");
   const QString line3 = QStringLiteral("」の３行目の値「");
-  // The fields tested are x1 (5), y2 (8), pitch (10) and font size (19). Lengths are limited to
-  // ±9999.99 and font sizes to 999.9, so 10000 and 1000 are just over those limits.
+  // The fields tested are the lengths x1 to pitch (5 to 10) and the font size (19). Lengths are
+  // limited to ±9999.99 and font sizes to 999.9, so 10000 and 1000 are just over those limits.
   const QList<Case> cases{
+      {"y1 -10000", fm1, withValue(6, "-10000"), line3 + QStringLiteral("-10000」")},
+      {"x2 10000", fm1, withValue(7, "10000"), line3 + QStringLiteral("10000」")},
+      {"width -10000", fm1, withValue(9, "-10000"), line3 + QStringLiteral("-10000」")},
       {"big fm2", fm1, fm2 + QByteArray(int(kMaxFormatFileBytes), '0'), dir.File("x.fm2") + big},
       {"big fm1", QByteArray(int(kMaxFormatFileBytes) + 1, '\t'), fm2, dir.File("x.fm1") + big},
       {"x1 1e30", fm1, withValue(5, "1e30"), dir.File("x.fm2") + line3 + QStringLiteral("1e30」は範囲外")},
@@ -154,12 +237,33 @@
   }
   // The limits themselves are taken.
   WriteBytes(dir.File("x.fm1"), fm1);
-  // The lowest length the file may set is accepted. The file's third line lands in item index 2.
-  WriteBytes(dir.File("x.fm2"), withValue(5, "-9999.99"));
-  PrintLayout layout = BuildDefaultDocLayout(2);
-  QString refusal;
-  EXPECT_TRUE(ReadFormatFile(dir.File("x"), layout, nullptr, &refusal)) << refusal.toStdString();
-  EXPECT_EQ(ParseLayoutItems(layout.Items).value(2).x1, -9999.99f);
+  struct Limit {
+    int field;
+    const char* value;
+    float LayoutItem::*member;
+    float expected;
+  };
+  const QList<Limit> limits{
+      {5, "-9999.99", &LayoutItem::x1, -9999.99f},
+      {8, "9999.99", &LayoutItem::y2, 9999.99f},
+      {19, "0", &LayoutItem::fontSize, 0.f},
+      {19, "999.9", &LayoutItem::fontSize, 999.9f},
+  };
+  for (const Limit& l : limits) {
+    WriteBytes(dir.File("x.fm2"), withValue(l.field, l.value));
+    PrintLayout layout = BuildDefaultDocLayout(2);
+    QString refusal;
+    EXPECT_TRUE(ReadFormatFile(dir.File("x"), layout, nullptr, &refusal)) << refusal.toStdString();
+    // The file's third line lands in item index 2.
+    const LayoutItem item = ParseLayoutItems(layout.Items).value(2);
+    EXPECT_EQ(item.*l.member, l.expected) << l.field << ": " << l.value;
+  }
+  // So is a file of exactly the largest size, whose rows past the layout's items are ignored.
+  const QByteArray longer = fm2 + "0\t0\t0\t0\t20\t30\r\n";
+  WriteBytes(dir.File("x.fm2"), longer.leftJustified(int(kMaxFormatFileBytes), '\n'));
+  PrintLayout layout = BuildDefaultDocLayout(4);
+  EXPECT_TRUE(ReadFormatFile(dir.File("x"), layout));
+  EXPECT_EQ(ParseLayoutItems(layout.Items), ParseLayoutItems(good.Items));
 }
 
 // Writing into a folder that does not exist fails rather than creating it.
@@ -169,7 +273,17 @@
   const PrintLayout before = layout;
   EXPECT_FALSE(ReadFormatFile(dir.File("none"), layout));
   EXPECT_EQ(layout, before);
-  EXPECT_FALSE(WriteFormatFile(dir.File("no/such/folder/x"), layout));
+  // One file of the pair is not enough.
+  for (const char* missing : {".fm1", ".fm2"}) {
+    ASSERT_TRUE(WriteFormatFile(dir.File("half"), BuildDefaultDocLayout(1)));
+    ASSERT_TRUE(QFile::remove(dir.File("half") + missing));
+    EXPECT_FALSE(ReadFormatFile(dir.File("half"), layout)) << missing;
+    EXPECT_EQ(layout, before) << missing;
+  }
+  FileFault fault = FileFault::None;
+  EXPECT_FALSE(WriteFormatFile(dir.File("no/such/folder/x"), layout, &fault));
+  EXPECT_NE(fault, FileFault::None);
+  EXPECT_FALSE(QDir(dir.File("no")).exists());
 }
 
 }  // namespace
